In the report window, copying the report to the clipboard or saving it to a file leaves no trace on the screen. A pupil cannot tell whether the click worked, and after a save cannot look up which file was written. The two buttons should themselves say when their action has been done, to the eye and to a screen reader, and the save button should give the file's path on hover. If a later save fails, the save button should stop claiming success. Cancelling the file dialog changes nothing, both buttons stay usable, and no extra message box appears.

At present clipbrd_Click hands the report text to the host and returns. txtfile_Click writes the file and speaks up only when writeReportFile returns a non-empty error. Success is therefore silent in both places, and the pupil sees the same window before and after the click. This is the window that hands the report to the teacher, so the doubt matters: a pupil who is unsure may click again and again, or leave without knowing whether the report was handed out.

The simplest answer would be host.messageBox with the OkInformation style. I decide against it, because it costs one more click after every copy and every save, and because code that drives the window through a Host may rightly expect a message box only after a failed save. A tooltip popped up by the program is no better. It disappears on its own, and it can vanish as soon as the window becomes active again after the file dialog closes. The state should stay readable, and the button the pupil has just pressed is the natural place for it.

So the captions change from an instruction to a statement. "Vložit do schránky" becomes "Vloženo do schránky", and "Uložit do textového souboru" becomes "Uloženo do textového souboru". The past tense also stays true later: if something else reaches the clipboard afterwards, the report was still put there. The line breaks stay in the same places, and the changed first line is only one character longer, so I expect it to fit the narrow buttons. Each pair keeps its access key, V for the clipboard and U for the file, so a pupil who works from the keyboard can repeat the action as before.

The accessible name needs the same care. The constructor derives it from the caption by removing the ampersand and turning line breaks into blanks, and then sets it explicitly. If I changed only the button's text, a screen reader would keep announcing the old name. I therefore move this derivation into a small helper that sets the text and the accessible name together, and the constructor uses it too. The initial captions and names come out exactly as they do now, including those of the "Konec" button, which passes through the same lambda.

The save has three outcomes to keep apart. A cancelled dialog returns before anything is written, so the button keeps whatever it said before. A successful save sets the done caption and puts the chosen path, with native separators, into the button's tooltip. A failed save restores the original caption and clears the tooltip. The last case matters after an earlier success: the failed write may have gone to the same file, so a button that still claims success could be wrong. The button is updated before the error box opens, so the two never contradict each other on the screen.

Take a pupil who saves to "C:/Skola/Vysledky.txt" on Windows, and let the write succeed. Today error is empty, the if is skipped, and the button still reads "Uložit do textového souboru". With the change it reads "Uloženo do textového souboru" and its tooltip is "C:\Skola\Vysledky.txt". If a second save to another path then returns an error, the button goes back to "Uložit do textového souboru" without a tooltip, and the existing "Chyba při ukládání" box appears as it does today.

The GenList class declares only m_context and m_data, so the slots hold no pointers to the buttons. I look them up with findChild under the names "clipbrd" and "txtfile", which the constructor passes to makeButton. This relies on makeButton setting the object name, which its parameter strongly suggests but which still has to be checked. The lookup keeps the class declaration unchanged, and no separate flag is needed, because the captions follow from the outcome of the action.

A test should pin down the caption and the accessible name of both buttons before and after a click, and the tooltip after a successful save. It should also cover a cancelled dialog after a success, which leaves the button as it was, and a failed save after a success, which resets it. Finally, it should check that a copy and a successful save open no message box, and that a second click still hands out the report text.

@@ -5,6 +5,7 @@
 #include "ui/designelements.h"
 #include "ui/twips.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,27 @@
     return font;
 }
 
+// The captions of the two buttons that hand the report out: what the button will do, and, once
+// done, that it has done it. The buttons are narrow: their captions break into lines. Both
+// captions of a button have the same access key.
+QString clipboardCaption(bool done)
+{
+    return done ? QStringLiteral("&Vloženo do\nschránky") : QStringLiteral("&Vložit do\nschránky");
+}
+
+QString fileCaption(bool done)
+{
+    return done ? QStringLiteral("&Uloženo do\ntextového\nsouboru")
+                : QStringLiteral("&Uložit do\ntextového\nsouboru");
+}
+
+// Gives a button its caption; a screen reader reads the caption as one line.
+void setCaption(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    button.setAccessibleName(QString(caption).remove(QLatin1Char('&')).replace(u'\n', u' '));
+}
+
 } // namespace
 
 GenList::GenList(WindowContext& context, QWidget* parent)
@@ -62,14 +84,11 @@
             makeButton(*this, QString::fromLatin1(name), caption, left, 3600, width, 735, font);
         // Enter in the report box must not copy, save or end by accident.
         button->setAutoDefault(false);
-        // A screen reader reads the caption as one line.
-        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')).replace(u'\n', u' '));
+        setCaption(*button, caption);
         return button;
     };
-    // The buttons are narrow: their captions break into lines.
-    QPushButton* clipbrd = addButton("clipbrd", QStringLiteral("&Vložit do\nschránky"), 120, 1215);
-    QPushButton* txtfile =
-        addButton("txtfile", QStringLiteral("&Uložit do\ntextového\nsouboru"), 1440, 1335);
+    QPushButton* clipbrd = addButton("clipbrd", clipboardCaption(false), 120, 1215);
+    QPushButton* txtfile = addButton("txtfile", fileCaption(false), 1440, 1335);
     QPushButton* finish = addButton("final", QStringLiteral("&Konec"), 2880, 1335);
     setTabOrder(m_data, clipbrd);
     setTabOrder(clipbrd, txtfile);
@@ -84,6 +103,7 @@
 void GenList::clipbrd_Click()
 {
     m_context.host.setClipboardText(m_context.coder.GetReportText());
+    setCaption(*findChild<QPushButton*>(QStringLiteral("clipbrd")), clipboardCaption(true));
 }
 
 void GenList::txtfile_Click()
@@ -98,6 +118,12 @@
         return;
     }
     const QString error = writeReportFile(*path, m_context.coder.GetReportText());
+    // A failed save may have spoilt the file of an earlier one: the button then stops saying
+    // that the report is saved.
+    const bool saved = error.isEmpty();
+    QPushButton* button = findChild<QPushButton*>(QStringLiteral("txtfile"));
+    setCaption(*button, fileCaption(saved));
+    button->setToolTip(saved ? QDir::toNativeSeparators(*path) : QString());
     if (!error.isEmpty()) {
         host.messageBox(QStringLiteral("Soubor se nepodařilo uložit:\n%1\n\nDůvod: %2\n\n"
                                        "Zkus jiné místo nebo vlož zprávu do schránky.")
